Typed text that reaches the game in decomposed Unicode form loses its accents. An "e" followed by the combining acute accent comes out as a bare "e", although the game's code page has "é", and the same letter sent as one code point arrives correctly. Within one piece of text, a plain letter followed by a combining mark should become the accented letter whenever the code page has that letter. A mark must not attach to an earlier letter when its own character was left out. Other text should convert as it does today. Otherwise names and chat lines come out misspelled, depending on the input method.

GameCharsFromUtf8 handles one code point at a time. It decodes a code point, asks GameCharFromCodePoint for a byte, and appends that byte if it is not 0. Nothing in the loop remembers the previous character, so a character written as two code points can only be treated as two unrelated characters.

Unicode allows exactly that for accented letters. "é" may be the single code point 0x00E9, or the letter 0x65 followed by the combining acute accent 0x0301, and the two spellings are canonically equivalent. The code page has the letter but no separate combining accent. GameCharFromCodePoint therefore returns 0 for 0x0301, and the loop drops the accent without any sign that something was lost.

Take the UTF-8 bytes 65 CC 81. Under the present loop the first code point is 0x65 and appends 0x65. The second is 0x0301, which is neither below 0x80 nor between 0xA0 and 0xFF and is not in kHighControls, so it is skipped. The result is the single byte 0x65. With the new loop the mark finds the base 0x65, the pair composes to 0x00E9, and the last byte becomes 0xE9. The bytes C3 A9, the precomposed spelling, give 0xE9 both before and after.

The SDL window code passes the text of its text events through this function and loops over the resulting characters, so the loss affects what a player types. Which input methods send decomposed text varies by system and layout, and I make no claim about a particular one. The conversion should simply not depend on which of the two equivalent spellings arrives.

The natural place for the change is GameCharsFromUtf8 itself. GameCharFromCodePoint takes one code point and has no context, and the font baking tool also calls it to match code points to bytes, so its results have to stay as they are. Doing the composition in the window code would mean decoding UTF-8 a second time there, and any other caller of the conversion would still lose accents.

A general Unicode normalizer would be far too much here. The target is a 256-entry code page, and only a small set of its letters decomposes into an ASCII letter and one mark. Those are the Latin-1 vowels with their accents, the letters with tilde, ring and cedilla, Y and y with acute or diaeresis, and S and Z with caron in both cases. That makes 58 pairs with eight marks, which fits in a readable table grouped by mark. A linear search is good enough because it runs only when a combining mark turns up.

I store the composed letter as a Unicode code point rather than as a code page byte. The table can then be checked against any Unicode chart, and the mapping of the letters from the 0x80 to 0x9F range stays in kHighControls alone. For example, S with caron is 0x0160 in the table, and the existing mapping turns it into 0x8A. Writing 0x8A in the new table would repeat a fact that the file already holds.

A wrong entry would be nasty, because a composed code point outside the code page would map to 0 and the loop would overwrite a letter with NUL. I would rather have the compiler rule that out. For that the lookup must be usable in a constant expression, so I move the body of GameCharFromCodePoint into a constexpr helper, CodePageByte, and let the public function return its result. The comparisons are unchanged, so every input keeps its output. A static_assert then checks each entry of the table. It cannot catch an entry that names the wrong letter of the code page, so that remains a matter for a test.

The main subtlety is which letter a mark belongs to. Suppose the input is "a", then 0x0142, then 0x0301. The code page lacks 0x0142, so that letter is left out, and the accent belongs to it rather than to the "a". If the loop merely looked at the last byte of the output, it would produce 0xE1, which is wrong. I therefore keep a variable base, which holds the code point behind the last output byte, and reset it to 0 whenever a character that is not a mark is decoded. It is set again only if that character was written. The example gives 0x61 today and still gives 0x61 with the new loop.

A decoding result of 0 or below also resets base. That covers malformed sequences and a NUL, both of which the loop skips today and continues to skip. A mark that follows broken input is therefore dropped instead of joining a letter from before the break. A mark at the very start of the text finds base equal to 0, matches no entry, and disappears as it does now. A nonzero base also guarantees that the output is not empty, so the write through out.back() is safe.

Several marks in a row need a defined outcome. After a successful composition base becomes the composed letter, and no table entry starts from such a letter, so a second accent is dropped. "a" with circumflex and then acute gives 0xE2, the closest letter the code page offers. A mark that does not compose leaves base alone, so "e" with a dot below (0x0323) and then an acute gives 0xE9. Today both inputs yield only the plain letter.

I treat the block 0x0300 to 0x036F as combining marks, because all eight marks of the table lie there and it is the general block for them. None of these code points has a byte in the code page, so taking them out of the ordinary path loses nothing that is written today. A mark the table does not know still produces no output. Text without any code point from this block goes through the same lookup and append as before, in the same order.

Composition works inside a single call. Each call starts with base at 0, so a mark that arrives alone in a later text event has no letter to join and is dropped, as it is now. Keeping state between calls would tie unrelated texts together, and a character already handed to the game could not be taken back anyway, so I do not attempt it. The declared contract still holds: characters the code page lacks and malformed sequences are left out, and the order is kept.

A test should pin down 65 CC 81 giving E9, and S followed by 0x030C giving 8A, which exercises the high range. It should also compare the decomposed and precomposed spelling of every letter in the table, since this is the check the static_assert cannot make. Further cases are the accent after a left-out letter, a leading accent, an accent after a malformed byte, two accents on one letter, and a pair with no letter in the code page, such as "x" with an acute, which must stay "x". The results of GameCharFromCodePoint deserve a check around 0x7F, 0x80, 0x9F and 0xA0, because its body moves.

@@ -73,6 +73,15 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The code page's byte for a code point; 0 when the code page lacks it.
+constexpr uint8_t CodePageByte(uint32_t codePoint) {
+  if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+    return static_cast<uint8_t>(codePoint);
+  for (int i = 0; i < 32; ++i)
+    if (kHighControls[i] != 0 && kHighControls[i] == codePoint) return static_cast<uint8_t>(0x80 + i);
+  return 0;
+}
+
 // Decodes one code point at text[i]; advances i. Returns -1 for a malformed
 // sequence (i then moves past its first byte).
 int32_t NextCodePoint(std::string_view text, size_t& i) {
@@ -98,6 +107,76 @@
   return cp;
 }
 
+// Combining marks that turn a plain letter into another letter of the code page.
+constexpr uint16_t kGrave = 0x0300;
+constexpr uint16_t kAcute = 0x0301;
+constexpr uint16_t kCircumflex = 0x0302;
+constexpr uint16_t kTilde = 0x0303;
+constexpr uint16_t kDiaeresis = 0x0308;
+constexpr uint16_t kRing = 0x030A;
+constexpr uint16_t kCaron = 0x030C;
+constexpr uint16_t kCedilla = 0x0327;
+
+struct AccentedLetter {
+  char letter;        // the plain letter
+  uint16_t mark;      // the combining mark after it
+  uint16_t composed;  // the code point that says the same in one
+};
+
+// Every letter of the code page that Unicode can also spell as a plain letter
+// and a combining mark.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'A', kGrave, 0x00C0}, {'E', kGrave, 0x00C8}, {'I', kGrave, 0x00CC},
+    {'O', kGrave, 0x00D2}, {'U', kGrave, 0x00D9},
+    {'a', kGrave, 0x00E0}, {'e', kGrave, 0x00E8}, {'i', kGrave, 0x00EC},
+    {'o', kGrave, 0x00F2}, {'u', kGrave, 0x00F9},
+
+    {'A', kAcute, 0x00C1}, {'E', kAcute, 0x00C9}, {'I', kAcute, 0x00CD},
+    {'O', kAcute, 0x00D3}, {'U', kAcute, 0x00DA}, {'Y', kAcute, 0x00DD},
+    {'a', kAcute, 0x00E1}, {'e', kAcute, 0x00E9}, {'i', kAcute, 0x00ED},
+    {'o', kAcute, 0x00F3}, {'u', kAcute, 0x00FA}, {'y', kAcute, 0x00FD},
+
+    {'A', kCircumflex, 0x00C2}, {'E', kCircumflex, 0x00CA}, {'I', kCircumflex, 0x00CE},
+    {'O', kCircumflex, 0x00D4}, {'U', kCircumflex, 0x00DB},
+    {'a', kCircumflex, 0x00E2}, {'e', kCircumflex, 0x00EA}, {'i', kCircumflex, 0x00EE},
+    {'o', kCircumflex, 0x00F4}, {'u', kCircumflex, 0x00FB},
+
+    {'A', kTilde, 0x00C3}, {'N', kTilde, 0x00D1}, {'O', kTilde, 0x00D5},
+    {'a', kTilde, 0x00E3}, {'n', kTilde, 0x00F1}, {'o', kTilde, 0x00F5},
+
+    {'A', kDiaeresis, 0x00C4}, {'E', kDiaeresis, 0x00CB}, {'I', kDiaeresis, 0x00CF},
+    {'O', kDiaeresis, 0x00D6}, {'U', kDiaeresis, 0x00DC}, {'Y', kDiaeresis, 0x0178},
+    {'a', kDiaeresis, 0x00E4}, {'e', kDiaeresis, 0x00EB}, {'i', kDiaeresis, 0x00EF},
+    {'o', kDiaeresis, 0x00F6}, {'u', kDiaeresis, 0x00FC}, {'y', kDiaeresis, 0x00FF},
+
+    {'A', kRing, 0x00C5}, {'a', kRing, 0x00E5},
+
+    {'S', kCaron, 0x0160}, {'s', kCaron, 0x0161}, {'Z', kCaron, 0x017D}, {'z', kCaron, 0x017E},
+
+    {'C', kCedilla, 0x00C7}, {'c', kCedilla, 0x00E7},
+};
+
+constexpr bool AccentedLettersInCodePage() {
+  for (const AccentedLetter& a : kAccentedLetters)
+    if (CodePageByte(a.composed) == 0) return false;
+  return true;
+}
+
+static_assert(AccentedLettersInCodePage(), "an accented letter is not in the code page");
+
+// True for the general block of combining marks; the code page has none of them.
+constexpr bool IsCombiningMark(int32_t codePoint) {
+  return codePoint >= 0x0300 && codePoint <= 0x036F;
+}
+
+// The code point for a letter with a combining mark after it; 0 when the code
+// page has no such letter.
+uint32_t ComposedCodePoint(uint32_t letter, uint32_t mark) {
+  for (const AccentedLetter& a : kAccentedLetters)
+    if (static_cast<uint32_t>(a.letter) == letter && a.mark == mark) return a.composed;
+  return 0;
+}
+
 struct InputGlobals {
   InputMessageSink* sink = nullptr;
   InputSourceFactory factory;
@@ -115,13 +194,7 @@
   return kScanTable.codes[sdlScancode];
 }
 
-uint8_t GameCharFromCodePoint(uint32_t codePoint) {
-  if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
-    return static_cast<uint8_t>(codePoint);
-  for (int i = 0; i < 32; ++i)
-    if (kHighControls[i] != 0 && kHighControls[i] == codePoint) return static_cast<uint8_t>(0x80 + i);
-  return 0;
-}
+uint8_t GameCharFromCodePoint(uint32_t codePoint) { return CodePageByte(codePoint); }
 
 std::string Utf8FromGameChars(std::string_view text) {
   std::string out;
@@ -177,10 +250,24 @@
 std::string GameCharsFromUtf8(std::string_view utf8) {
   std::string out;
   size_t i = 0;
+  // The code point behind the last byte of out, while a mark may still join
+  // it; 0 when the character before was left out.
+  uint32_t base = 0;
   while (i < utf8.size()) {
     int32_t cp = NextCodePoint(utf8, i);
+    if (IsCombiningMark(cp)) {
+      if (uint32_t composed = ComposedCodePoint(base, static_cast<uint32_t>(cp))) {
+        out.back() = static_cast<char>(GameCharFromCodePoint(composed));
+        base = composed;
+      }
+      continue;
+    }
+    base = 0;
     if (cp <= 0) continue;
-    if (uint8_t c = GameCharFromCodePoint(static_cast<uint32_t>(cp))) out.push_back(static_cast<char>(c));
+    if (uint8_t c = GameCharFromCodePoint(static_cast<uint32_t>(cp))) {
+      out.push_back(static_cast<char>(c));
+      base = static_cast<uint32_t>(cp);
+    }
   }
   return out;
 }
